The doclib tests depend on the environment of the shell that starts them, and they also damage it. The tests that compare messages from failed node file and HTML reads assume that no message catalogue is configured, so a MSG_CATALOG_NAME with translated texts can make them fail although the library is right. The message test itself leaves LANG, USER_LANG, MSG_CATALOG_NAME and NLSPATH unset for the rest of the process, whatever they held before. The comparisons of built-in texts should hold whatever catalogue the caller has configured, and the message test should leave those four variables as it found them.

The trouble has two halves that share one cause: the environment belongs to the whole process, and these tests treat it as if it were theirs. `Error` looks a message up in set 5 of the catalogue named by `MSG_CATALOG_NAME` and prefers that text when its conversions match the built-in format. The tests that read a node file with `FailingFixup`, walk through the parse errors, or call `GetHTMLTag` on a missing file compare standard error with the built-in English text, yet nothing in them makes sure that no catalogue is configured.

The second half is the cleanup in the `Messages` test. It ends with `unsetenv` for `USER_LANG`, `MSG_CATALOG_NAME` and `NLSPATH`, and a few lines earlier it has removed `LANG` to check that `Error` leaves it removed. That cleanup is right only if the four variables were unset when the process started. If any of them had a value, the value is gone for the tests that follow.

Take a shell where `MSG_CATALOG_NAME` names a catalogue whose message 200 reads "Datei nicht zu oeffnen: %s". Under the present lines, `GetHTMLTag` on `none.html` should print "Datei nicht zu oeffnen: " and the path, while the check expects "Cannot open file: " and the path, so it fails with a correct library. With the variable removed for the length of that test, `Error` falls back on `MSG_OPEN` and the two strings agree. As a second example, let `LANG` be `de_DE.UTF-8` at the start. After the `Messages` test, `getenv("LANG")` gives null today; with the change it gives `de_DE.UTF-8` again.

The two halves also interact. Because `Messages` removes `MSG_CATALOG_NAME` for good, a test that compares built-in text passes when it runs after `Messages` and can fail when it runs before. The result then depends on the order, and in a repeated run the second round could pass where the first one failed. If I only restored the variable, that accidental protection would disappear, so the comparing tests have to state their own precondition as well.

I want a small scope object, `ScopedEnv`, that remembers a variable, sets or removes it, and restores it in its destructor. The obvious alternative is to save and restore by hand inside each test, but that repeats the same few lines for four variables in `Messages` alone, and an early return would skip them. Clearing the variables once at the start of the program would settle the first half, but it would still hide from a reader which test needs what, and `Messages` would still leave a changed state behind. A destructor covers both halves and also runs when a fatal assertion leaves the test early.

Two details in the object matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` touches the same variable. It also has to record separately whether the variable was set at all, since an unset variable and one with an empty value are different states, and an empty `old_` alone could not tell them apart. Copying the object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is enough because every use passes a string that outlives the object.

In `Messages`, the four objects belong after the `gencat` step, where the lone `unsetenv("MSG_CATALOG_NAME")` stands now. Nothing in the environment has been changed before that point, so a failure of `gencat` needs no restoring. `LANG` starts as "C" and the other three start removed. The separate `setenv("LANG", "C", 1)` before the `NLSPATH` check then has nothing left to do, because no line of the test gives `LANG` another value before it, and I drop it.

The test goes on calling `setenv` and `unsetenv` directly between its steps. That is compatible with the objects, because the destructor restores the value it saved and does not care what the variable holds at that moment. This includes the step where `LANG` is removed on purpose and must still be removed after `Error` returns. The check there stays meaningful, because the object acts only at the end of the test.

At the end of `Messages`, the three `unsetenv` calls become unnecessary, and the comment above them, which speaks of the environment and the name variables together, has to change with them. `CurrName` is still reset by hand, because it is a library variable and not part of the environment.

A test should pin down the restoring itself, since the other tests would rarely notice if it broke. I nest two objects on a variable used by nothing else. The outer one sets a value on an unset name, the inner one removes it, and the body then sets another value behind the inner object's back. After the inner scope the outer value must be back, and after the outer scope the variable must be unset again. This covers both branches of the constructor and both branches of the destructor without depending on what the shell provides.

@@ -20,6 +20,52 @@
 // the calls it counts, because the value carries over from one test to the next.
 int gFreed;
 void CountFree(void *) { gFreed++; }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor puts the earlier state back, whatever setenv and unsetenv did to the variable in
+// between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // The old value is copied, because the string getenv returns may not survive the change.
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+TEST(ScopedEnv, PutsBackValueAndUnsetState) {
+  const char *name = "DOCLIB_TEST_SCOPED_ENV";  // used by nothing else
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(ExArray, GrowsShrinksAndFreesElements) {
   gFreed = 0;
@@ -328,6 +374,7 @@
   ASSERT_EQ(ReadNodeFile((dir / "f.node").c_str(), a, RenameFixup, (void *)"x-"), 0);
   EXPECT_NE(searchAssocArray(a, "x-a"), nullptr);
   EXPECT_NE(searchAssocArray(a, "x-b"), nullptr);
+  ScopedEnv noCatalog("MSG_CATALOG_NAME", nullptr);  // the built-in text is compared
   testing::internal::CaptureStderr();
   // A fixup result of -1 ends the reading, and the reader reports it as lack of memory, whatever
   // the fixup's own reason was.
@@ -346,6 +393,7 @@
       {"# c\na:\n\n  novalue\n", "Missing keyword=value separator in file %s at line 4."},
       {"\n  x = 1\na:\n", "Invalid keyword=value before node name in file %s at line 2."},
   };
+  ScopedEnv noCatalog("MSG_CATALOG_NAME", nullptr);  // the built-in texts are compared
   std::string path = dir / "bad.node";
   for (const Case &c : cases) {
     WriteFile(path, c.text);
@@ -413,6 +461,7 @@
     free(text);
   }
   char *text = nullptr;
+  ScopedEnv noCatalog("MSG_CATALOG_NAME", nullptr);  // the built-in text is compared
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetHTMLTag((dir / "none.html").c_str(), "title", &text), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -537,7 +586,12 @@
   std::string cmd = "gencat " + cat + " " + (dir / "msgs.txt");
   ASSERT_EQ(system(cmd.c_str()), 0);
 
-  unsetenv("MSG_CATALOG_NAME");
+  // These four decide which catalogue is found. Each starts from a known state, the steps below
+  // change them with setenv and unsetenv, and the caller's values come back at the end.
+  ScopedEnv catalogName("MSG_CATALOG_NAME", nullptr);
+  ScopedEnv nlsPath("NLSPATH", nullptr);
+  ScopedEnv lang("LANG", "C");
+  ScopedEnv userLang("USER_LANG", nullptr);
   // Each of the three names that is set goes before the message, followed by a colon and a blank,
   // in the order program, language, current name. A null one is left out.
   ProgName = "prog";
@@ -570,7 +624,6 @@
   // without this search.
   setenv("NLSPATH", (dir.path() + "/%L/%N").c_str(), 1);
   setenv("MSG_CATALOG_NAME", "msgs", 1);
-  setenv("LANG", "C", 1);
   testing::internal::CaptureStderr();
   Error(ERR_OPEN, MSG_OPEN, "b");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "doc: Cannot open file: b\n");
@@ -586,11 +639,8 @@
   Error(ERR_OPEN, MSG_OPEN, "b");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(getenv("LANG"), nullptr);
-  // The environment and the name variables belong to the whole process. Left set, they would
-  // change the messages that other tests compare word for word.
-  unsetenv("USER_LANG");
-  unsetenv("MSG_CATALOG_NAME");
-  unsetenv("NLSPATH");
+  // The name variables belong to the whole process. Left set, they would change the messages that
+  // other tests compare word for word. The ScopedEnv objects see to the environment.
   CurrName = nullptr;
 }
 
